The section header tests draw the same title in both panels, so they show that sections of one title share their open state but not that sections of different titles keep theirs apart. A header that opened every section at once would still satisfy them. Add coverage for two panels with different titles, checking that opening or closing one section leaves the other as it was.

`TwoPanels` passes the literal "Voice & sound" to `section_header` for both of its panels. That suits a check that sections of one title share their state, and it can say nothing about the opposite case. The declaration of `section_header` promises that the open state is kept per title, which has two halves: equal titles share a state, and different titles do not. With the present fixture, an implementation that ignored the title and kept a single flag would still put `{true, true}` in `open` after "Voice & sound" is stored as open, which is what the test using that setter expects.

I extend the fixture instead of writing a second one, because the window positions, the `open` vector and the body button are needed unchanged. The constructor takes the right panel's title and defaults it to "Voice & sound", so a plain `TwoPanels panels;` still draws the same two headers. The left title stays fixed, since one differing title is enough. Inside the loop, `open.size()` is 0 for the left panel and 1 for the right one, because `open` receives one entry per panel and the argument is evaluated before `push_back` adds to it. It can therefore index the titles without a separate counter. The fixture's leading comment speaks of one title, so it has to change too.

The edge case that matters is state left over from other tests. The header says the state lasts for the editor's run, and the preceding test finishes with "Voice & sound" open. Whether a new harness resets that state still has to be checked, so the new test does not rely on it. It stores both titles as closed, draws a frame and confirms `{false, false}` before it clicks anything. This makes it independent of the order in which tests run.

The test should pin down both ways of changing the state. Starting from two closed sections, a click on "Captions" must give `{false, true}`, where a single shared flag would give `{true, true}`. Storing "Voice & sound" as open must then give `{true, true}`, which shows that the setter does not disturb the section already open. A second click on "Captions" must give `{true, false}`, so closing is covered as well as opening. With the present literal, no header is labelled "Captions" at all, so the harness has nothing of that name to click.

I also look up "inside##left" and "inside##right" after each click. The returned flag and the drawn body are separate observations, and the fixture's button exists to tell them apart. After each click I draw one more frame, so that both panels are drawn from the state the release left. The click itself covers only the press and release frames, and the left panel is drawn before the right one.

@@ -36,15 +36,17 @@
     for (const Case& c : cases) EXPECT_EQ(gui::accepted_number(c.candidate, c.range), c.stored) << c.candidate;
 }
 
-// Two panels showing a section of one title.
+// Two panels showing a section each: of one title, unless the right one is given its own.
 struct TwoPanels {
     gui::Harness harness;
     gui::AppCallbacks callbacks;
     // One entry per panel, left then right, for the latest frame.
     std::vector<bool> open;
     std::string summary = "Samantha, 0.0 s";
-
-    TwoPanels() {
+    // The section titles, left then right.
+    std::vector<std::string> titles;
+
+    explicit TwoPanels(const std::string& right_title = "Voice & sound") : titles{"Voice & sound", right_title} {
         // The callback points back at this object, so it must not be copied or moved once built.
         callbacks.update = [this](gui::Ui& ui) {
             // Without this the entries of earlier frames would pile up and the comparisons with
@@ -55,7 +57,8 @@
                 ImGui::SetNextWindowPos(ImVec2(x, 0.0f));
                 ImGui::SetNextWindowSize(ImVec2(300.0f, 200.0f));
                 ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration);
-                open.push_back(gui::section_header(ui, "Voice & sound", summary));
+                // `open` has one entry per panel drawn so far, so its size is this panel's index.
+                open.push_back(gui::section_header(ui, titles[open.size()], summary));
                 // The button exists only while the section is open, so finding "inside##left" or
                 // "inside##right" in the harness shows that the body was drawn, apart from what
                 // section_header returned.
@@ -108,6 +111,33 @@
     gui::set_section_open("Voice & sound", true);
     panels.harness.frame(panels.callbacks);
     EXPECT_EQ(panels.open, (std::vector<bool>{true, true}));
+}
+
+TEST(SectionHeader, SectionsOfDifferentTitlesKeepTheirOwnState) {
+    TwoPanels panels("Captions");
+    // The state is kept for the editor's run, so both titles are closed here whatever other tests
+    // have left behind.
+    gui::set_section_open("Voice & sound", false);
+    gui::set_section_open("Captions", false);
+    panels.harness.frame(panels.callbacks);
+    EXPECT_EQ(panels.open, (std::vector<bool>{false, false}));
+
+    // A click opens the section it hits and leaves the other closed.
+    ASSERT_TRUE(panels.harness.click("Captions", panels.callbacks));
+    panels.harness.frame(panels.callbacks);
+    EXPECT_EQ(panels.open, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(panels.harness.find("inside##left"));
+    EXPECT_TRUE(panels.harness.find("inside##right"));
+
+    // Storing one title's state does not disturb the other, nor does closing by a click.
+    gui::set_section_open("Voice & sound", true);
+    panels.harness.frame(panels.callbacks);
+    EXPECT_EQ(panels.open, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(panels.harness.click("Captions", panels.callbacks));
+    panels.harness.frame(panels.callbacks);
+    EXPECT_EQ(panels.open, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(panels.harness.find("inside##left"));
+    EXPECT_FALSE(panels.harness.find("inside##right"));
 }
 
 TEST(SectionHeader, SummaryIsCutToItsRoom) {
